The combat program test checks two unrelated things in one run: how the pointer, gauge, ring and target behave around a weak bandit, and how a casting bandit fells the player, who then revives. A fatal failure in the first part hides the second, and the second cannot run without the first. Give each part a run of its own with only the setup it needs, and keep today's checks. The weak bandit case should also show that the bandit really was the target before it fell. The paced clicks on monsters should follow one shared rule.

AMonstersCastsFellThePlayerWhoRevivesAtTheRevivalPoint does more than its name says. Its setup makes BANDIT a caster with hits of 30, sets the revival point, loads the item tables and opens the bag. The next thing it does, though, is rest the pointer on WEAK_BANDIT, which needs none of that. The casting bandit appears only after the weak one is felled and the "felled" picture is kept.

This order has a cost, because the weak bandit part contains ASSERT checks, such as the one on weakFell. If one of them fails, the test returns and nothing is learned about casts, death or revival. In the other direction, someone working on the revival has to sit through the pointer and felling steps first, and a failure there carries a test name that points at the wrong feature.

The split belongs right after the "felled" picture. What follows spawns a new creature, BANDIT, and places it relative to `entered`, the player's state on entry. The variables of the weak bandit part are probably not used beyond that point, which the compiler confirms as soon as the two parts are separate functions.

The existing test name stays with the cast, death and revival part, because it describes that part exactly and someone may select it by name. The pointer and felling part takes a new name. It also takes its own ProgramRun tag, since the tag names the run's folder under /tmp, and pictures kept from the two runs are easier to tell apart that way.

I consider leaving one test and turning its ASSERT checks into EXPECT checks. That would let the second part run after a failure, but with a weak bandit perhaps still alive beside the player and the camera perhaps in the wrong place. Its failures would then be hard to read. A fresh world and a fresh client are the honest way to separate the two, at the price of one more login.

The setup divides cleanly. The pointer case needs setWorldTiming(0, 0), the world started, userc entered and the help page closed. The casting rules, the revival point, the item tables and the open bag all move to the death case, together with the comments that explain them. The bag matters only there: the reason given for opening it is that it covers the revival icon when the player falls.

Both cases have to close the help page, because it takes the keys. The pointer case presses Insert to move the camera, and the death case presses "i" for the bag. I therefore put that step into a small function that returns whether the page went. The caller asserts on the result, so a failure still ends the test at the caller's line and prints the program's error text. The key, the window name and the 30000 ms limit stay as they are, and the player is still read before the page is closed, as today.

The fight with the weak bandit also has a weak spot in its checks. After the fall, the test expects seen.target to be something other than WEAK_BANDIT. Suppose the report showed a target of 0 0 for the whole fight. The present lines would accept that, since ringSeen proves the ring but nothing proves the target. With targetSeen recorded in the same loop, the same input fails with a message saying that the bandit never became the target. A correct client should pass, because the click that puts the ring on the bandit also takes it as the target, and the target probably holds until the bandit dies.

A second small check fits there too. One blow takes at most 25 and the bandit holds 40, so after one blow at least 15 is left and a second is needed. The test can therefore expect two or more requests of type 52 once the bandit is down. I ask for a lower bound and not an exact count, because a blow may take only 10 and the automatic attack may have asked for one more. As this bandit's strikes do no damage, the player must also be alive at the end.

The paced click is written out three times: for the weak bandit, for the casting bandit and for the wolf. Each copy starts from a time ten seconds in the past, compares the elapsed time with a limit, clicks at the figure's screen position and stores the time. The split would spread these copies over three tests, so I make them one small class that holds its own interval and the time of its last click.

The class has to keep the present comparison exactly. With an interval of 1500 ms and a click at 0 ms, a look at 1400 ms gives no click and a look at 1600 ms gives one. At exactly 1500 ms the present code does not click, because it asks for more than 1500. The class returns when the elapsed time is at or below the interval, which gives the same result. The first call for a figure on the screen always clicks, since an empty optional replaces the invented time ten seconds ago.

A figure behind the camera has screenX -1. The weak and the casting bandit's clicks test for that today, and the wolf's loop leaves earlier in that case. The class makes the test itself, so a figure off the screen neither gets a click nor uses up the interval. The other conditions remain with the callers: `striking` and a living player for the casting bandit, and the name under the pointer for the wolf. The wolf also keeps its longer interval of 2000 ms.

The death case now starts its fight without an earlier fight behind it. I expect that to be harmless. The weak bandit was attacked from exactly that state, and the clicks on BANDIT take it as the target and then strike in the same way. The player also enters the fight without the experience of a kill, which makes its outer energy easier to reason about. The camera is simply where the entry leaves it.

Each case ends by checking that every request was valid and that the program is still running, so the pointer case does not lose the checks that used to come at the end of the combined test. The header comment should say that the cases have separate worlds and clients, as it now describes them as one sequence. One thing still has to be checked outside this code: if the test program has a total time limit, it must have room for the extra login.

@@ -1,6 +1,7 @@
-// The real client in the open world of the test peer, fighting by the peer's rules: the figure under
-// a resting pointer follows the camera, a felled monster takes its gauge and ring along; a monster
-// that answers every blow with a cast ends each cast in its hit, the player's outer energy falls hit
+// The real client in the open world of the test peer, fighting by the peer's rules, each case in a world
+// and a client of its own. The figure under a resting pointer follows the camera, and a felled monster
+// takes its gauge, its ring and the target along. A monster that answers every blow with a cast ends
+// each cast in its hit, the player's outer energy falls hit
 // by hit until the player falls (a potion drunk from the bag on the way gives back what the hits
 // took, and the peer's correction of a walk leaves it given), the revival icon's question sends the
 // player back, and the peer's answer stands the player up whole at the revival point, ordering no
@@ -53,6 +54,31 @@
     return std::find(state.rings.begin(), state.rings.end(), std::pair<int32_t, int>{id, type}) !=
            state.rings.end();
 }
+
+// The help page that greets the entry takes the keys until it is closed: Esc until it is gone.
+bool closeHelp(ProgramRun& run) {
+    return multiclient::until(
+        run, [&] { run.press("Escape"); },
+        [&] { return !multiclient::windowShown(readState(run), "helpPanel_"); }, 30000);
+}
+
+// Clicks on a figure where the client shows it, more than `apart` after the last one: the looks at the
+// report come much faster than the client answers a click.
+class PacedClicks {
+public:
+    explicit PacedClicks(std::chrono::milliseconds apart) : apart_(apart) {}
+    // No click while the figure is behind the camera or the last click is too recent.
+    void at(ProgramRun& run, const SeenActor& figure) {
+        const auto now = std::chrono::steady_clock::now();
+        if (figure.screenX < 0 || (last_ && now - *last_ <= apart_)) return;
+        run.clickAt(figure.screenX, figure.screenY);
+        last_ = now;
+    }
+
+private:
+    std::chrono::milliseconds apart_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 class CombatProgramTest : public ::testing::Test {
 protected:
@@ -163,41 +189,18 @@
     SharedWorld world;
 };
 
-TEST_F(CombatProgramTest, AMonstersCastsFellThePlayerWhoRevivesAtTheRevivalPoint) {
+TEST_F(CombatProgramTest, TheLitFigureFollowsTheCameraAndAFelledMonsterTakesItsMarksAlong) {
     TestServer::GamePeer& game = world.game();
     game.setWorldTiming(0, 0);
-    // Too strong to fall here; every strike back is a cast long enough for any frame rate to show,
-    // and hits of 30 fell the 200 a demo character enters with after a few strikes (the automatic
-    // attack's blows in flight when the player stops to drink leave it standing).
-    TestServer::PeerFighter& rules = game.combat().monster(BANDIT);
-    rules.castEvery = 1;
-    rules.castMs = 1000;
-    rules.strikeDamage = 30;
-    game.combat().setRevivalPoint(REVIVAL_X, REVIVAL_Z);
-    // The demo's items, as the server scripts/run starts knows them: the potion's pools among them.
-    std::string error;
-    const std::vector<uint8_t> items = enginegl::demoTable("items.txt", &error);
-    const std::vector<uint8_t> npcs = enginegl::demoTable("npcs.txt", &error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_TRUE(TestServer::loadPeerItemTables(game.items(), items, npcs, &error)) << error;
     ASSERT_TRUE(world.start());
 
-    ProgramRun run("combat_program");
+    ProgramRun run("combat_pointer_program");
     const int connection = world.enter(run, "userc", "userc1234");
     ASSERT_NE(connection, 0);
     const std::optional<SeenActor> entered = readState(run).player;
     ASSERT_TRUE(entered.has_value());
 
-    // The bag open as the player falls: it stands over the revival icon's corner of the bar, and its
-    // closing is refused while the player waits for revival, so the death must put it away. The help
-    // page that greets the entry takes the keys until it is closed.
-    ASSERT_TRUE(multiclient::until(
-        run, [&] { run.press("Escape"); },
-        [&] { return !multiclient::windowShown(readState(run), "helpPanel_"); }, 30000));
-    ASSERT_TRUE(multiclient::until(
-        run, [&] { run.press("i"); }, [&] { return multiclient::windowShown(readState(run), "itemPanel_"); },
-        30000))
-        << run.errText();
+    ASSERT_TRUE(closeHelp(run)) << run.errText();
 
     // A weak bandit ahead of the player. The pointer rests on it: the figure drawn lit is the bandit,
     // and the gauge names it. Insert moves the camera to the first person's place while the pointer
@@ -263,24 +266,22 @@
     // A click takes it as the target and puts the ring on it; the blows that follow fell it. Its gauge
     // and its ring go with its life, though the pointer still rests on its body, and it is no one's
     // target any more.
-    auto weakLastClick = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    bool ringSeen = false;
+    PacedClicks clicks(std::chrono::milliseconds(1500));
+    bool ringSeen = false, targetSeen = false;
     const bool weakFell = waitFor(
         [&] {
             seen = readState(run);
             const SeenActor* w = seen.actor(WEAK_BANDIT, MONSTER);
             ringSeen = ringSeen || ringOn(seen, WEAK_BANDIT, MONSTER);
+            targetSeen = targetSeen || seen.target == std::pair<int32_t, int>{WEAK_BANDIT, MONSTER};
             if (w && w->dead) return true;
-            const auto now = std::chrono::steady_clock::now();
-            if (w && w->screenX >= 0 && now - weakLastClick > std::chrono::milliseconds(1500)) {
-                run.clickAt(w->screenX, w->screenY);
-                weakLastClick = now;
-            }
+            if (w) clicks.at(run, *w);
             return false;
         },
         60000, 100);
     ASSERT_TRUE(weakFell) << "the weak bandit never fell\n" << run.stateText() << run.errText();
     EXPECT_TRUE(ringSeen) << "the target ring never showed on the weak bandit";
+    EXPECT_TRUE(targetSeen) << "the weak bandit was struck down without ever being the target";
     EXPECT_TRUE(waitFor(
         [&] {
             seen = readState(run);
@@ -291,6 +292,50 @@
         << "the fallen bandit keeps its gauge, its ring or the target\n"
         << run.stateText();
     run.keep(run.grab(), "felled");
+
+    // One blow takes 25 at the most and the bandit holds 40: it took two requests or more. Its own
+    // strikes do no damage, so the player still stands.
+    EXPECT_GE(multiclient::gameRequests(game, connection, 52).size(), 2u)
+        << "the weak bandit fell to fewer blows than its energy allows";
+    ASSERT_TRUE(seen.player.has_value());
+    EXPECT_FALSE(seen.player->dead);
+    EXPECT_GT(seen.player->outer, 0);
+    for (const TestServer::Request& r : game.requests(connection)) EXPECT_TRUE(r.valid) << r.error;
+    EXPECT_TRUE(run.running()) << run.errText();
+}
+
+TEST_F(CombatProgramTest, AMonstersCastsFellThePlayerWhoRevivesAtTheRevivalPoint) {
+    TestServer::GamePeer& game = world.game();
+    game.setWorldTiming(0, 0);
+    // Too strong to fall here; every strike back is a cast long enough for any frame rate to show,
+    // and hits of 30 fell the 200 a demo character enters with after a few strikes (the automatic
+    // attack's blows in flight when the player stops to drink leave it standing).
+    TestServer::PeerFighter& rules = game.combat().monster(BANDIT);
+    rules.castEvery = 1;
+    rules.castMs = 1000;
+    rules.strikeDamage = 30;
+    game.combat().setRevivalPoint(REVIVAL_X, REVIVAL_Z);
+    // The demo's items, as the server scripts/run starts knows them: the potion's pools among them.
+    std::string error;
+    const std::vector<uint8_t> items = enginegl::demoTable("items.txt", &error);
+    const std::vector<uint8_t> npcs = enginegl::demoTable("npcs.txt", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(TestServer::loadPeerItemTables(game.items(), items, npcs, &error)) << error;
+    ASSERT_TRUE(world.start());
+
+    ProgramRun run("combat_program");
+    const int connection = world.enter(run, "userc", "userc1234");
+    ASSERT_NE(connection, 0);
+    const std::optional<SeenActor> entered = readState(run).player;
+    ASSERT_TRUE(entered.has_value());
+
+    // The bag open as the player falls: it stands over the revival icon's corner of the bar, and its
+    // closing is refused while the player waits for revival, so the death must put it away.
+    ASSERT_TRUE(closeHelp(run)) << run.errText();
+    ASSERT_TRUE(multiclient::until(
+        run, [&] { run.press("i"); }, [&] { return multiclient::windowShown(readState(run), "itemPanel_"); },
+        30000))
+        << run.errText();
 
     // A bandit (demo monster row 1) a little ahead of the player and to its left, within the general
     // skill's reach.
@@ -311,7 +356,7 @@
     bool castSeen = false, hitAfterCast = false, gaugeSeen = false;
     int leastBeforeCast = entered->outer;
     std::vector<int> outerSeen{entered->outer};
-    auto lastClick = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    PacedClicks clicks(std::chrono::milliseconds(1500));
     ClientState state;
     // One look at the report; while `striking`, a click on the bandit now and then. False before the
     // report shows the player.
@@ -325,12 +370,7 @@
             hitAfterCast || (castSeen && !state.player->dead && state.player->outer < leastBeforeCast);
         if (state.player->outer != outerSeen.back()) outerSeen.push_back(state.player->outer);
         gaugeSeen = gaugeSeen || multiclient::windowShown(state, "mopGagePanel_");
-        const auto now = std::chrono::steady_clock::now();
-        if (striking && !state.player->dead && b && b->screenX >= 0 &&
-            now - lastClick > std::chrono::milliseconds(1500)) {
-            run.clickAt(b->screenX, b->screenY);
-            lastClick = now;
-        }
+        if (striking && !state.player->dead && b) clicks.at(run, *b);
         return true;
     };
     ASSERT_TRUE(waitFor([&] { return look(true) && (hitAfterCast || state.player->dead); }, 90000, 100))
@@ -511,7 +551,7 @@
     // loaded two-core machine a click once took the ground under the wolf, so the player walked onto
     // its spot and stopped there); the walk and the blow come on their own.
     ClientState state;
-    auto lastClick = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    PacedClicks clicks(std::chrono::milliseconds(2000));
     const bool struck = waitFor(
         [&] {
             state = readState(run);
@@ -521,13 +561,10 @@
             const bool walking =
                 !moves.empty() && (moves.back().payload.empty() || moves.back().payload[0] != 1);
             if (!w || w->screenX < 0 || walking) return false;
-            const auto now = std::chrono::steady_clock::now();
-            if (state.hover != w->name) {
+            if (state.hover != w->name)
                 run.moveTo(w->screenX, w->screenY);
-            } else if (now - lastClick > std::chrono::milliseconds(2000)) {
-                run.clickAt(w->screenX, w->screenY);
-                lastClick = now;
-            }
+            else
+                clicks.at(run, *w);
             return false;
         },
         240000, 100);
